The tests for setting values let wrong behaviour through. An equality that treats any two integers or any two choices as equal passes, and so does a swap that leaves a Boolean or a real behind. Only four of the wrong-type reads are tried, and the type a value reports is not compared directly. No finite real is refused by a range, and no finite minimum above the maximum is tried for a real setting. Please make the tests catch these mistakes, and keep what they already check. Server and conformance checks rely on this model.

The tests for SettingValue and SettingLimits are mostly tables, and a table is only as strong as the wrong implementations that it rejects. I go through them with that question in mind: for each type, which plausible mistake in the model still gives the expected outcome in every row? Several do, and they have the same cause. A type often appears with a single value, or only next to a value of another type, so a check on the type alone is enough to pass.

Comparison shows this most clearly. The integer rows pair 0 with the Boolean false, 7 with 7, and the real 1.0 with the integer 1. Suppose operator== compared the types and then returned true for integers without looking at the value. The first pair gives false, the second true and the third false, which is what the rows expect. With 7 against 8 expected to differ, the same faulty operator returns true and fails under the label "another integer".

One small pair is not quite enough for integers, because a comparison that went through double or through 32 bits would still tell 7 from 8. I therefore also compare the largest std::int64_t with the value one below it. These two differ only in the last bit, and both round to the same double, so a comparison that went through double would take them for equal.

Reals have a similar gap. The present pairs are 0.0 with -0.0, NaN with NaN, and 1.0 with an integer. An operator that accepted any two reals unless one is NaN would satisfy them. I want an equal pair away from zero, 0.1 with 0.1, a plainly different pair, 0.1 with 4.2, and 25.0 with the next double above it. The last pair rejects a comparison with a tolerance, which would contradict the rule that reals compare as numbers.

Choices are compared only with a text so far, never with each other, so I add an equal and an unequal pair. For texts, the unequal pair has different lengths, two bytes against one, so a comparison of lengths would pass; "a" against "b" closes that. A text with a zero byte inside, "a" against the three bytes a, zero, b, rejects a comparison that stops at the first zero. That text has to be built with an explicit length, since the constructor from a literal would stop at the same byte.

zeroOf() is tried only for Text. The header promises false, 0, 0.0 or the empty text depending on the type, so the Boolean, Integer, Real and Choice cases belong beside it. They use the same table, because each is simply an equality with a known value, and the equality itself now has rows for unequal values of those types.

For reading, the present test makes four wrong-type reads: an integer as a real, a text as a Boolean, a Boolean as a text, and a real as an integer. Many combinations stay open; for example, a boolean() that accepted an integer would go unnoticed. Writing out each combination by hand would be long, and it would be easy to miss one. Instead I pair one value of each type with the SettingType it should have, and try each accessor that does not belong to that type.

That loop needs one exception, since text() serves both Text and Choice. Its condition therefore excludes both types, while the other three accessors exclude one each. The four reads that exist today stay covered, with the same values: 42, "x", true and 1.0. The loop also compares type() directly with the expected type, which otherwise is only implied by equality. Beside it I read a Boolean, a real and a text through their own accessors, because only the integer and the choice are read successfully at present.

The describe() table has the same weakness in a small form. Its only Boolean row expects "false", so a describe() that printed "false" for every Boolean would pass. One row for true settles that, and the header gives the spelling.

Swap matters most, because the header offers it as the way to put a new value into place without throwing. The present test swaps a long text with the integer 3. The class keeps the type, the Boolean, the integer, the real and the text in separate members, so a swap that exchanged the type, the integer and the text but forgot the real or the Boolean would pass. Take true and 4.2 under such a swap, with the real forgotten: the left side becomes a real, but it keeps whatever real the Boolean value carried, presumably 0.0, and the comparison with 4.2 fails. If the Boolean were forgotten instead, the right side would not read as true.

I turn that test into a table and keep the text and integer pair as its first row, including the text that is long enough for the heap. Pairs within one type, such as 3 with -3, check that the value moves even when the type does not change. A choice with a text checks the two types that share the bytes member. After the free swap(), the member swap() runs on the same two objects and must restore both, so both spellings are exercised. I considered separate tests per pair, but they would repeat the same steps, and a trace naming both values identifies a failing pair well enough.

In the limits, the real range [0, 25] admits 25.0 and refuses only NaN. A refusal() that rejected NaN and nothing else would satisfy that. I add the lower bound 0.0 as admitted, and -0.1 and the next double above 25.0 as refused with "outside [0, 25]", the text that the NaN row already expects. I also add values whose number or bytes would fit but whose type is wrong: 75.0 for an integer setting, 5 for a real setting and the choice "ab" for a text setting. Their messages should follow the article and type names that settingTypeWithArticle documents; the wording for these particular pairs is an inference from that pattern.

inconsistency() has a related hole on the real side: the NaN check there puts NaN in the minimum only. I add NaN as the maximum, and 2.0 above 1.0. I expect the same sentence for both, since it names both causes joined by "or", so probably one condition produces it. Limits that do admit a value need checking as well, or a function that always complained about them would pass: a real range from 5.0 to 5.0, a Boolean setting, and a choice setting with one choice must each give the empty string.

I considered checking random values against a second implementation inside the test, but that copy could share the same misconceptions, and a failure would be harder to read than a row. Fixed rows fit the style already used here. Nothing in the model has to change for this: the expectations come from the header's documentation and from messages the tests already use.

@@ -37,13 +37,31 @@
       {SettingValue::ofBool(true), SettingValue::ofBool(false), false, "another Boolean"},
       {SettingValue::ofInt(0), SettingValue::ofBool(false), false, "zero is no Boolean"},
       {SettingValue::ofInt(7), SettingValue::ofInt(7), true, "the same integer"},
+      {SettingValue::ofInt(7), SettingValue::ofInt(8), false, "another integer"},
+      {SettingValue::ofInt(std::numeric_limits<std::int64_t>::max()),
+       SettingValue::ofInt(std::numeric_limits<std::int64_t>::max() - 1), false,
+       "integers differ in the last bit"},
       {SettingValue::ofReal(0.0), SettingValue::ofReal(-0.0), true, "reals compare as numbers"},
+      {SettingValue::ofReal(0.1), SettingValue::ofReal(0.1), true, "the same real"},
+      {SettingValue::ofReal(0.1), SettingValue::ofReal(4.2), false, "another real"},
+      {SettingValue::ofReal(25.0), SettingValue::ofReal(std::nextafter(25.0, inf)), false,
+       "reals compare without a tolerance"},
       {SettingValue::ofReal(nan), SettingValue::ofReal(nan), false, "NaN equals nothing"},
       {SettingValue::ofReal(1.0), SettingValue::ofInt(1), false, "a real is no integer"},
       {SettingValue::ofText("a"), SettingValue::ofText("a"), true, "the same text"},
       {SettingValue::ofText("a"), SettingValue::ofChoice("a"), false, "a text is no choice"},
       {SettingValue::ofText("\xC3\xA9"), SettingValue::ofText("e"), false, "bytes, not letters"},
+      {SettingValue::ofText("a"), SettingValue::ofText("b"), false, "another text"},
+      {SettingValue::ofText("a"), SettingValue::ofText(std::string("a\0b", 3)), false,
+       "a zero byte does not end a text"},
+      {SettingValue::ofChoice("a"), SettingValue::ofChoice("a"), true, "the same choice"},
+      {SettingValue::ofChoice("a"), SettingValue::ofChoice("b"), false, "another choice"},
       {SettingValue(), SettingValue::ofBool(false), true, "the default value is false"},
+      {SettingValue::zeroOf(SettingType::Boolean), SettingValue::ofBool(false), true, "false"},
+      {SettingValue::zeroOf(SettingType::Integer), SettingValue::ofInt(0), true, "integer zero"},
+      {SettingValue::zeroOf(SettingType::Real), SettingValue::ofReal(0.0), true, "real zero"},
+      {SettingValue::zeroOf(SettingType::Choice), SettingValue::ofChoice(""), true,
+       "the empty choice"},
       {SettingValue::zeroOf(SettingType::Text), SettingValue::ofText(""), true, "the empty text"},
   };
   for (const auto& c : cases) {
@@ -57,10 +75,36 @@
 TEST(SettingValue, ReadsOnlyAsItsOwnType) {
   EXPECT_EQ(SettingValue::ofInt(42).integer(), 42);
   EXPECT_EQ(SettingValue::ofChoice("gray").text(), "gray");
-  EXPECT_THROW(SettingValue::ofInt(42).real(), std::logic_error);
-  EXPECT_THROW(SettingValue::ofText("x").boolean(), std::logic_error);
-  EXPECT_THROW(SettingValue::ofBool(true).text(), std::logic_error);
-  EXPECT_THROW(SettingValue::ofReal(1.0).integer(), std::logic_error);
+  EXPECT_TRUE(SettingValue::ofBool(true).boolean());
+  EXPECT_EQ(SettingValue::ofReal(4.2).real(), 4.2);
+  EXPECT_EQ(SettingValue::ofText("x").text(), "x");
+  // One value of each type, read through every accessor that is not its own.
+  const struct {
+    SettingValue value;
+    SettingType type;
+  } cases[] = {
+      {SettingValue::ofBool(true), SettingType::Boolean},
+      {SettingValue::ofInt(42), SettingType::Integer},
+      {SettingValue::ofReal(1.0), SettingType::Real},
+      {SettingValue::ofText("x"), SettingType::Text},
+      {SettingValue::ofChoice("gray"), SettingType::Choice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.describe());
+    EXPECT_EQ(c.value.type(), c.type);
+    if (c.type != SettingType::Boolean) {
+      EXPECT_THROW(c.value.boolean(), std::logic_error);
+    }
+    if (c.type != SettingType::Integer) {
+      EXPECT_THROW(c.value.integer(), std::logic_error);
+    }
+    if (c.type != SettingType::Real) {
+      EXPECT_THROW(c.value.real(), std::logic_error);
+    }
+    if (c.type != SettingType::Text && c.type != SettingType::Choice) {
+      EXPECT_THROW(c.value.text(), std::logic_error);
+    }
+  }
 }
 
 // A real gets as many digits as tell it from its neighbours: 0.1 stays "0.1", the next double
@@ -72,6 +116,7 @@
     const char* described;
   } cases[] = {
       {SettingValue::ofBool(false), "false"},
+      {SettingValue::ofBool(true), "true"},
       {SettingValue::ofInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {SettingValue::ofReal(0.1), "0.1"},
       {SettingValue::ofReal(4.2), "4.2"},
@@ -88,13 +133,31 @@
 }
 
 TEST(SettingValue, SwapExchangesTypeAndValue) {
-  SettingValue a = SettingValue::ofText("a long text that lives on the heap, not inside");
-  SettingValue b = SettingValue::ofInt(3);
-  // One side holds a text and the other an integer, so moving the type without the text, or the
-  // reverse, fails a check below.
-  swap(a, b);
-  EXPECT_EQ(a, SettingValue::ofInt(3));
-  EXPECT_EQ(b, SettingValue::ofText("a long text that lives on the heap, not inside"));
+  // A value of each type changes sides in some row, so a swap that moves the type without the
+  // value, or the reverse, fails a check below, whichever type it forgets.
+  const struct {
+    SettingValue a, b;
+  } cases[] = {
+      {SettingValue::ofText("a long text that lives on the heap, not inside"),
+       SettingValue::ofInt(3)},
+      {SettingValue::ofBool(true), SettingValue::ofReal(4.2)},
+      {SettingValue::ofBool(true), SettingValue::ofBool(false)},
+      {SettingValue::ofInt(3), SettingValue::ofInt(-3)},
+      {SettingValue::ofReal(0.1), SettingValue::ofReal(4.2)},
+      {SettingValue::ofChoice("gray"), SettingValue::ofText("color")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.describe() + " and " + c.b.describe());
+    SettingValue a = c.a;
+    SettingValue b = c.b;
+    swap(a, b);
+    EXPECT_EQ(a, c.b);
+    EXPECT_EQ(b, c.a);
+    // The member does the same, so it brings both back.
+    a.swap(b);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
 }
 
 // Both bounds are admitted: 75 and 1200 pass, 74 and 1201 do not. The text limit counts bytes: the
@@ -114,6 +177,17 @@
       {SettingLimits::ofInt(75, 1200), SettingValue::ofInt(1201), "outside [75, 1200]"},
       {SettingLimits::ofReal(0.0, 25.0), SettingValue::ofReal(25.0), ""},
       {SettingLimits::ofReal(0.0, 25.0), SettingValue::ofReal(nan), "outside [0, 25]"},
+      {SettingLimits::ofReal(0.0, 25.0), SettingValue::ofReal(0.0), ""},
+      {SettingLimits::ofReal(0.0, 25.0), SettingValue::ofReal(-0.1), "outside [0, 25]"},
+      {SettingLimits::ofReal(0.0, 25.0), SettingValue::ofReal(std::nextafter(25.0, inf)),
+       "outside [0, 25]"},
+      // The next three would fit but for their type.
+      {SettingLimits::ofReal(0.0, 25.0), SettingValue::ofInt(5),
+       "an integer value for a real setting"},
+      {SettingLimits::ofInt(75, 1200), SettingValue::ofReal(75.0),
+       "a real value for an integer setting"},
+      {SettingLimits::ofText(2), SettingValue::ofChoice("ab"),
+       "a choice value for a text setting"},
       {SettingLimits::ofReal(-inf, inf), SettingValue::ofReal(inf), ""},
       {SettingLimits::ofText(2), SettingValue::ofText("ab"), ""},
       {SettingLimits::ofText(2), SettingValue::ofText("\xC3\xA9" "e"), "longer than at most 2 bytes"},
@@ -137,6 +211,13 @@
   // would let it through.
   EXPECT_EQ(SettingLimits::ofReal(nan, 1.0).inconsistency(),
             "the minimum lies above the maximum, or a bound is NaN");
+  EXPECT_EQ(SettingLimits::ofReal(0.0, nan).inconsistency(),
+            "the minimum lies above the maximum, or a bound is NaN");
+  EXPECT_EQ(SettingLimits::ofReal(2.0, 1.0).inconsistency(),
+            "the minimum lies above the maximum, or a bound is NaN");
+  EXPECT_EQ(SettingLimits::ofReal(5.0, 5.0).inconsistency(), "");
+  EXPECT_EQ(SettingLimits::ofBool().inconsistency(), "");
+  EXPECT_EQ(SettingLimits::ofChoice({"gray"}).inconsistency(), "");
   EXPECT_EQ(SettingLimits::ofChoice({}).inconsistency(), "a choice setting without choices");
   EXPECT_EQ(SettingLimits::ofText(0).inconsistency(), "") << "the empty text fits";
 }
